The document reader shows a packed text document but offers no way to search it. A document may be as large as 1 MB, so finding one song title or remark means scrolling through the text by eye. Ctrl+F should open a place to type a search text, Enter and F3 should go to the next occurrence, and Shift+F3 to the previous one, carrying on from the other end of the document when needed. Esc there should put it away. A text that does not occur should be reported. Each newly shown document should start without the previous search.

The constructor of TfmDocRead puts one control into the layout, the read-only edMemo_, and the layout's margins are zero, so the memo fills the window. Nothing there reacts to a search key, and QPlainTextEdit brings no search interface of its own. It only offers the means for a program to build one. A user who wants one title in a long list has to scroll.

The need comes from the size of what the window accepts. The class declares kMaxDocumentBytes as 1024 * 1024, so a document of many thousands of lines is legitimate. Reading such a text from top to bottom for one word is the real weakness of this window, and a text viewer is normally expected to have a find command.

I want a single line at the bottom of the window that stays hidden until Ctrl+F. A hidden widget takes no room in a QVBoxLayout, so the memo keeps the whole window until someone searches. I also set the layout's spacing to zero, so that the line sits directly below the text once it is shown. The alternative is a modal input dialog, but this window is created with Qt::WindowStaysOnTopHint and its text should stay readable while the user types, so a line inside the window suits it better.

The class has no member for the new control, and the class declaration should not have to change for something this local. The project already gives each control an object name through MakeControl, so I name the line edFind and look it up with findChild in the one handler that needs it outside the constructor. The constructor's own connections simply capture the pointer. The search itself needs only the memo and the line, so it fits into free functions in an unnamed namespace.

For the search I prefer QTextDocument::find over QPlainTextEdit::find. The latter moves the memo's cursor itself, so wrapping around would mean moving the cursor to one end first and restoring it if the second attempt also fails, and each of those moves can scroll the view. QTextDocument::find returns a cursor and leaves the memo alone. I call setTextCursor only when there is a match, which selects it and scrolls it into view. A failed search leaves the selection and the scroll position as they were.

Take a document with the three lines "abc", "foo" and "ABC", and the search text "abc". At present Ctrl+F and F3 do nothing in this window. With the new behaviour, the first Enter selects positions 0 to 3. The second selects 8 to 11, because the search ignores case by default. The third finds nothing after position 11, starts again from the beginning and selects 0 to 3. Shift+F3 from there has nothing before position 0, so it starts from the end and selects 8 to 11.

For the same document and the search text "xyz", both the search from the cursor and the one from the other end return a null cursor. The user then gets a message that quotes the text, sent through ShowMessage like the program's other messages, with the Information icon because nothing has gone wrong. If the text occurs exactly once, the next search wraps around to the same place and reports nothing, which is right, since the text does occur.

F3 needs a sensible meaning before anything has been typed. With an empty search text it opens the line instead of reporting a failure. The line does not open at all while the memo's document is empty, because the user would have nothing to search. That covers the case where the editor has no document to offer, and probably also a refused document, since FormShow clears the memo at its start.

Esc should hide the line and give the focus back to the memo, but keep the search text, so that F3 goes on working afterwards. I bind Esc with Qt::WidgetShortcut on the line itself, so it acts only while the line has the focus and Esc elsewhere in the window keeps its present effect. Enter comes from the line's returnPressed signal. That signal also fires with Shift held, so Shift+F3 is the only key for searching backwards.

FormShow is the place for the reset, because it already clears edMemo_ and docPath_ for the new document. It now hides the find line and clears its text at the same point, before the link messages are sent, so the reset happens even when the handler returns early. A search text left over from another document would otherwise make F3 jump to something the user did not ask for here. Restoring a minimized window probably does not run FormShow, so a search in progress should survive that, but this is worth checking.

Two limits follow from the Qt search and seem acceptable. A match cannot span a line break, because QTextDocument::find works paragraph by paragraph, and a QLineEdit holds a single line anyway. While the line has the focus, the selection in the memo is painted in the inactive colours of the palette, which some styles draw paler, but it is still drawn.

A test should pin down that edFind is hidden after FormShow, and that Ctrl+F shows it once the memo holds text but not while the memo is empty. It should check the selections of the three-line example in both directions, including both wrap-arounds. With a message responder installed, a missing text should produce exactly one message and leave the memo's cursor unchanged. After Esc, F3 should still find the text, and after another FormShow the line should be hidden and empty.

@@ -5,6 +5,9 @@
  * the temporary folder, retrying while the archive library is busy, and ShowDocument reads the
  * copy, deletes it and refuses a document too large or holding NUL bytes. FormClose dismisses a
  * pending wait dialog and re-enables the editor's button.
+ *
+ * Ctrl+F opens a find line below the text; Enter and F3 select the next occurrence, Shift+F3 the
+ * previous one, and Esc in the line hides it.
  */
 #include "dialogs/tfmdocread.h"
 
@@ -18,11 +21,62 @@
 #include "widgets/form.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kyro {
+
+namespace {
+
+constexpr char kFindLineName[] = "edFind";
+
+// With no document shown there is nothing to search, and the line stays hidden.
+void OpenFindLine(const QPlainTextEdit* memo, QLineEdit* line) {
+    if (memo->document()->isEmpty()) return;
+    line->show();
+    line->setFocus();
+    line->selectAll();
+}
+
+// The text stays in the line, so that F3 goes on searching for it.
+void CloseFindLine(QPlainTextEdit* memo, QLineEdit* line) {
+    memo->setFocus();
+    line->hide();
+}
+
+// Selects the nearest occurrence after (or before) the selection, going on from the other end of
+// the document when there is none. Without any occurrence the memo is left as it is.
+bool SelectOccurrence(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = memo->document();
+    QTextCursor found = document->find(text, memo->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);  // at the start
+        if (direction & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, direction);
+    }
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// Before a search text has been typed this opens the find line instead.
+void FindText(QPlainTextEdit* memo, QLineEdit* line, QTextDocument::FindFlags direction) {
+    const QString text = line->text();
+    if (text.isEmpty()) {
+        OpenFindLine(memo, line);
+        return;
+    }
+    if (!SelectOccurrence(memo, text, direction))
+        ShowMessage(QStringLiteral("「%1」は見つかりません。").arg(text), MessageIcon::Information);
+}
+
+}  // namespace
 
 TfmDocRead::TfmDocRead(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
     SetUpForm(this, "fmDocRead", QStringLiteral("Document Reader"));
@@ -37,7 +91,29 @@
     edMemo_->setFont(font);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(edMemo_);
+
+    // Hidden until Ctrl+F; the memo fills the window meanwhile.
+    auto* findLine = MakeControl<QLineEdit>(this, kFindLineName, {0, 400, 600, 20});
+    findLine->setFont(font);
+    findLine->setPlaceholderText(QStringLiteral("検索"));
+    findLine->hide();
+    layout->addWidget(findLine);
+
+    const auto findNext = [this, findLine] { FindText(edMemo_, findLine, QTextDocument::FindFlags()); };
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, findLine] { FindText(edMemo_, findLine, QTextDocument::FindBackward); });
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, [this, findLine] { OpenFindLine(edMemo_, findLine); });
+    // Esc acts only while the find line has the focus.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findLine] { CloseFindLine(edMemo_, findLine); });
 }
 
 void TfmDocRead::showEvent(QShowEvent* event) {
@@ -54,6 +130,10 @@
 
 void TfmDocRead::FormShow() {
     edMemo_->clear();
+    // A search belongs to the document it was made in.
+    auto* findLine = findChild<QLineEdit*>(QString::fromLatin1(kFindLineName));
+    CloseFindLine(edMemo_, findLine);
+    findLine->clear();
     docPath_.clear();
     // Sent before the path request, so the editor's button is disabled even when FormShow returns
     // early; FormClose always re-enables it.
